Opening a second name for a database that is already open, such as a link, is recognised only after the file has been opened again. That open can meet the first one's locks and report the wrong error. Where the file system can identify the file by name, such an open should be refused as already open beforehand.

OpenDatabase compares folded paths first, then calls RecordFile::Open, and only afterwards compares the device and inode from FileId with those of the databases in list_. The path comparison cannot catch a link, so for a link the whole open runs before the duplicate is noticed. A read-write open is not passive: it plays back a hot journal and makes its repairs under the whole-file lock. If the first handle holds a conflicting lock, RecordFile::Open probably fails, and its code is returned before the identity comparison is reached.

FileSystem already offers StampOf, which gives a file's device and inode by name. Asking it before RecordFile::Open answers the question without taking a lock. I prefer this to translating lock errors into kErrAlreadyOpen afterwards, because another process can cause the same errors. The comparison over list_ is then needed twice, so it belongs in one small helper, HoldsFile.

The check after the open has to stay. StampOf returns kErrAccessDenied on a file system that has no stamps, and the name could also come to mean another file between the stamp and the open. A failing StampOf, for example for a missing file, must not produce an error of its own: the open goes on and reports what it reports today. With an empty list_ there is nothing to compare, so the stamp is not requested at all.

Take book.EDB open and link.EDB as a hard link to it. Today the paths differ, RecordFile::Open runs on link.EDB, and a kErrLockViolation from it would be what the caller gets. With the stamp, the device and inode match, so the result is false with kErrAlreadyOpen and nothing is opened. An unrelated other.EDB matches no entry and opens as before. A test should hold an exclusive scope on the first database, open the link, and expect kErrAlreadyOpen with DatabaseCount and CurrentIndex unchanged. A second test should use a file system without stamps, to pin down the later check.

@@ -24,6 +24,17 @@
 [[noreturn]] void ThrowNoField() {
   SetDatabaseError(kErrNoSuchField);
   throw FatalError{0, GBK("指定字段不存在")};
+}
+
+// Whether one of the open databases is the file with this identity on disk. A database whose own
+// id cannot be read counts as another file.
+bool HoldsFile(const std::vector<std::unique_ptr<RecordFile>>& list, uint64_t device,
+               uint64_t inode) {
+  for (const auto& open : list) {
+    uint64_t d = 0, i = 0;
+    if (open->file().FileId(&d, &i) == 0 && d == device && i == inode) return true;
+  }
+  return false;
 }
 
 // Folds "." and ".." and repeated separators of an absolute path.
@@ -82,21 +93,23 @@
   for (const auto& open : list_) {
     if (open->path() == full) return SetDatabaseError(kErrAlreadyOpen) == 0;
   }
+  // Another name (a link, another spelling) for a file already open is the
+  // same database: a second open would fight the first over its own locks.
+  // The file's stamp tells so before the open takes a lock or starts a repair.
+  FileStamp stamp;
+  if (!list_.empty() && fs_->StampOf(full, &stamp) == 0 &&
+      HoldsFile(list_, stamp.device, stamp.inode)) {
+    return SetDatabaseError(kErrAlreadyOpen) == 0;
+  }
   std::unique_ptr<RecordFile> db;
   const int32_t code = RecordFile::Open(full, access, share, timeoutMs_, fs_, &db);
   if (code != 0) return SetDatabaseError(code) == 0;
-  // Another name (a link, another spelling) for a file already open is the
-  // same database: a second open would fight the first over its own locks.
+  // Not every file system has stamps, so the opened file's id is compared too. When the id cannot
+  // be read, this check is skipped. On a match, the new handle is released with db as the function
+  // returns.
   uint64_t device = 0, inode = 0;
-  // When the file id cannot be read, the second check is skipped. On a match, the new handle is
-  // released with db as the function returns.
-  if (db->file().FileId(&device, &inode) == 0) {
-    for (const auto& open : list_) {
-      uint64_t d = 0, i = 0;
-      if (open->file().FileId(&d, &i) == 0 && d == device && i == inode) {
-        return SetDatabaseError(kErrAlreadyOpen) == 0;
-      }
-    }
+  if (db->file().FileId(&device, &inode) == 0 && HoldsFile(list_, device, inode)) {
+    return SetDatabaseError(kErrAlreadyOpen) == 0;
   }
   // Each new database starts at record 0 and becomes current; the databases opened before it stay
   // in the list.
